While the status icon shows the negotiating dots, the colour of those dots is the only sign of how many retries there have been. Someone who cannot tell yellow, orange and red apart cannot read it, and nobody can read it well at the moment when none of the dots is lit. Please make the icon also show the first, second and third retry in a way that does not depend on hue and stays visible while the ring runs. Later retries may look like the third. A first attempt should look as it does today.

`signalRetry()` increments `m_retryCount` and redraws. In `draw()`, when `m_countdown` is -2, that count selects one of four colours: neutral, yellow, orange, and red from the third retry on. Nothing else in this branch depends on the count, so the hue carries the whole message. The dots have a radius of only 0.75, and yellow, orange and red are hard to separate at that size even with full colour vision.

The ring's own animation makes this worse. A dot with an index below `m_negotiatingDotCount` gets an alpha of 0.85, and the others get 0.1. When the count is 0, the whole ring is drawn at 0.1, so at that step the hue is barely there. A sign of the retry should therefore be independent of both the hue and the number of lit dots.

The middle of the ring is free for this. The dots are centred 4.5 from the centre with a radius of 0.75, so they reach inwards to 3.75. I put small round marks there: one in the middle for the first retry, two side by side for the second, and three in a triangle for the third. With a radius of 0.8, the lower triangle marks at (1.6, -1.1) reach out to about 2.74, which leaves about one point of space before the ring. The two side-by-side marks are 3.2 apart between centres, so 1.6 of space remains between their edges.

A digit in the middle would be the obvious alternative, and it could count beyond three. However, it would have to fit inside the ring, so it would need a font of roughly six pixels, which is probably illegible at a device pixel ratio of 1. Changing the dots' size or shape per retry would keep the message in the animated ring, where it still fades at a count of 0. A few round marks survive antialiasing better and can be recognised by their arrangement as well as their number.

The marks do not take the retry colour. They use the neutral colour of a first attempt, which is white when `light` is set and dark grey otherwise, at full alpha. If they were yellow or orange, their contrast with the base image would change with each retry, and that would bring back part of the problem. The neutral value is needed twice now, so I name it once and use it for `case 0` and for the marks. The dots keep their four colours, because these still help the people who can see them.

The colour switch limits the count to 3 with a literal. The marks need the same limit, so both should read one `stage` value taken from one constant. Otherwise, someone could later extend one of them and leave the other behind. The comment in `signalRetry()` mentions only the dots' colour and has to mention the marks as well.

Take one retry with `m_negotiatingDotCount` at 0. Today `draw()` paints yellow dots at an alpha of 0.1 and nothing inside the ring. With the change it paints the same dots plus one opaque neutral mark of radius 0.8 in the centre. After five retries the dots are red today, exactly as after three. They stay red, and the three marks appear for both counts. With no retries the list of offsets is empty, so a first attempt gains nothing. The status item builds its icon from `renderIcon(2.0)`, so the marks reach it without any change there.

A test can show "...", call `signalRetry()` and compare rendered images while the clock stands still. It should pin down that the centre changes after one retry, that the marks lie at 1.6 to either side after two, and that three and four retries give equal images. Sampling pixels inside the ring matters, since comparing whole images would already succeed because of the dots' colours. It is also worth checking both the light and the dark drawing, because the marks take a different neutral colour in each.

@@ -95,6 +95,26 @@
   return font;
 }
 
+// The look of the negotiating dots changes with each retry up to this one and stays after it.
+constexpr int kLastRetryStage = 3;
+// Small enough that even the triangle of marks keeps about a point of space to the ring of dots.
+constexpr double kRetryMarkRadius = 0.8;
+
+// Where the marks for the retries lie inside the ring, as offsets from the icon's centre with y up:
+// none on the first attempt, then one in the middle, two side by side and three in a triangle.
+QList<QPointF> retryMarkOffsets(int stage) {
+  switch (stage) {
+    case 0:
+      return {};
+    case 1:
+      return {QPointF(0.0, 0.0)};
+    case 2:
+      return {QPointF(-1.6, 0.0), QPointF(1.6, 0.0)};
+    default:
+      return {QPointF(0.0, 1.6), QPointF(-1.6, -1.1), QPointF(1.6, -1.1)};
+  }
+}
+
 }  // namespace
 
 const QString DragView::kTransferInProgressTooltip =
@@ -205,7 +225,8 @@
 }
 
 void DragView::signalRetry() {
-  // draw() picks the dots' colour from this count; a new "..." sets it back to 0.
+  // draw() picks the dots' colour and the marks inside their ring from this count; a new "..." sets
+  // it back to 0.
   ++m_retryCount;
   redraw();
 }
@@ -670,11 +691,14 @@
     p.drawText(origin, QString::number(m_countdown));
   } else if (m_countdown == -2 && m_negotiatingTotalDots > 0) {
     QColor colour;
+    // The dots have this colour on the first attempt only, the retry marks always.
+    const QColor neutral = light ? grey(1.0, 1.0) : grey(0.2, 1.0);
+    const int stage = std::min(m_retryCount, kLastRetryStage);
     // Each retry moves the colour from neutral through yellow and orange to red, where it stays
     // from the third on.
-    switch (std::min(m_retryCount, 3)) {
+    switch (stage) {
       case 0:
-        colour = light ? grey(1.0, 1.0) : grey(0.2, 1.0);
+        colour = neutral;
         break;
       case 1:
         colour = rgb(1.0, 0.8, 0.2, 1.0);
@@ -697,6 +721,14 @@
       p.setBrush(dot);
       p.drawEllipse(pt(kCentreX + 4.5 * std::cos(angle), midY + 4.5 * std::sin(angle)), 0.75, 0.75);
     }
+    // The marks stay solid while the ring runs round them. So the retry can be read without telling
+    // yellow, orange and red apart, and also at a count of 0, when the whole ring is faint.
+    p.setBrush(neutral);
+    const QList<QPointF> marks = retryMarkOffsets(stage);
+    for (const QPointF& offset : marks) {
+      p.drawEllipse(pt(kCentreX + offset.x(), midY + offset.y()), kRetryMarkRadius,
+                    kRetryMarkRadius);
+    }
   } else if (m_alertVisible) {
     const QImage badge =
         BundleImages::image(hiRes ? QStringLiteral("flicklet_tiny_menuitem_dark_hires_alert.pdf")
